When an archive query fails, the user gets only the raw error text, without the database's error code or a hint at what to do. For the single-file SQLite archive, the reason should also say what to do when the file is in use elsewhere, read-only or damaged, or when the disk is full or failing. Any error code the database supplies should be in the message, and a blank error text should count as none. Rebuilding a download's records must also report a read that breaks off between rows, because today the rows read so far pass for the whole result.

`whyNot` is the place where a failed query becomes a sentence for the user. Today it takes `query.lastError().text()`, converts it to a `std::string` and returns it, or returns "the archive did not answer" when that string is empty. The native error code is never used, although `QSqlError` carries it separately from the text. A user who sees a short driver message therefore has neither a code to look up nor a hint at what to do next.

The fallback sentence also has a weak condition. `QSqlError::text()` joins the database text and the driver text, and as far as I know it puts a space between them even when both are empty. The result is then a single space, `why.empty()` is false, and the user gets a blank reason. Trimming the text before testing it makes the fallback work in that case, and it also removes a stray leading space when only the driver text is set.

The second half of the need lies in `rebuildRecords`. Its loop over `own` treats a false `next()` as the end of the rows, then calls `own.finish()` and goes on to prepare `kept`. However, `QSqlQuery::next()` also returns false when the database fails while it fetches a row. `finish()` then clears the error, so the failure leaves no trace. The end of the function has the same shape: `kept.finish()` is followed directly by `return true`. A better reason is of little use if the function never reports that something went wrong.

The consequences go beyond a missing message. Verification compares `recordsHash(rebuilt)` with the stored hash, so a truncated read looks there like a download whose records have changed. The code for running downloads binds `recordsHash(rebuilt)` as a value to store, so a truncated read could probably leave a wrong hash in the archive. All three callers already test the boolean result, so returning false is enough to send them down their failure path.

For the hint I look up the SQLite result code instead of searching the message text. Message wording belongs to the library and may vary, whereas the primary result codes are a fixed part of its interface. The driver may deliver extended codes, which keep the primary code in the low byte, so I mask with `0xff`. Codes 5 and 261 then give the same advice. Only codes for which a user can do something, or should at least be careful, get a sentence: 5, 8, 10, 11, 13 and 26. Any other code gets no advice.

The same classes are also meant to serve a server database, and there the codes follow another scheme. PostgreSQL uses five-character SQLSTATE values, and some of them consist of digits only, so they would convert to an integer and pick an unrelated sentence. For that reason `adviceOn` asks the driver for its `dbmsType()` and looks up a code only for `QSqlDriver::SQLite`. I considered deriving the hint from `QSqlError::type()`, which works for every driver, but it only tells connection, statement and transaction errors apart. That does not separate a full disk from a locked file.

The code itself is useful for both databases, so `whyNot` appends it whenever `nativeErrorCode()` is not empty. The PostgreSQL driver probably writes the code in parentheses into its own text already. I therefore check for the parenthesised code first and do not repeat it. The original text stays at the front of the message, so what the user reads today is still there, followed by the code and then by the advice.

Take an SQLite query whose database text is "database is locked", whose driver text is "Unable to fetch row" and whose code is 5. Today `whyNot` returns "database is locked Unable to fetch row". With the change it returns "database is locked Unable to fetch row (error 5): another program is using the archive; close it or try again later". If both texts are empty and there is no code, the result is "the archive did not answer", where a joined text of one space would now come back as that space.

For the rebuild, suppose the conflicts query should give rows for times 100 and 160, and the database fails after the first. Today `conflicting` holds only time 100, the error is cleared, and the work goes on as if nothing conflicted at 160. With the check ahead of `own.finish()`, the function returns false at that point. The position matters: after `finish()` the error would be gone, so the same check placed one line later would not find it. I leave the broken query unfinished on purpose, since the callers read the reason from it afterwards.

When the second query breaks off, `out` already holds the records appended before the failure. I leave them there and say so in the comment, because the function is documented as appending and a false result already tells the caller not to use them. The signatures of `whyNot` and `rebuildRecords` stay as they are, and the helpers live in an unnamed namespace, so no caller has to change.

A test should pin down the message first. Holding a write lock on an SQLite file from a second connection and running an insert should give a reason that contains the driver's text, the code and the advice about another program. A query that never ran should give the fallback sentence instead of blanks. An ordinary statement error, such as a missing table with code 1, should show the code and no advice. The break between rows is harder to provoke, and probably needs a deliberately damaged file or an interrupted statement. The test should then expect false from `rebuildRecords` and a valid `lastError()` on the query that failed.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/archive/SqlValues.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "qt/archive/Sha256.h"
 #include "qt/archive/SqlArchive.h"
 
 namespace quilm::archive {
+
+namespace {
+
+// What the user can do about an SQLite failure, by its result code; empty for a code without
+// advice. The low byte is the primary code and the rest only refines it. For example, 5 and 261
+// both mean that another connection holds the file.
+std::string_view sqliteAdvice(int code) {
+  switch (code & 0xff) {
+    case 5:  // SQLITE_BUSY
+      return "another program is using the archive; close it or try again later";
+    case 8:  // SQLITE_READONLY
+      return "the archive cannot be written to; check the permissions of its file and folder";
+    case 10:  // SQLITE_IOERR
+      return "the archive file could not be read or written; check the drive it is on";
+    case 11:  // SQLITE_CORRUPT
+    case 26:  // SQLITE_NOTADB
+      return "the archive file is damaged; make a copy of it before going on";
+    case 13:  // SQLITE_FULL
+      return "the disk is full; free some space and try again";
+    default:
+      return {};
+  }
+}
+
+// The advice for the query's error, or empty. Other databases number their errors differently, so
+// only SQLite's codes are looked up.
+std::string_view adviceOn(const QSqlQuery& query) {
+  const QSqlDriver* driver = query.driver();
+  if (driver == nullptr || driver->dbmsType() != QSqlDriver::SQLite) return {};
+  bool isNumber = false;
+  const int code = query.lastError().nativeErrorCode().toInt(&isNumber);
+  return isNumber ? sqliteAdvice(code) : std::string_view{};
+}
+
+// Whether reading rows ended in a failure: next() is false after the last row and on an error
+// alike, but only the error is kept in the query. Ask before finish(), which clears it.
+bool brokeOff(const QSqlQuery& query) {
+  return query.lastError().isValid();
+}
+
+}  // namespace
 
 // Columns first, first+1 and first+2 hold the three measurements and first+3 to first+5 their
 // errors, in kValueNames order. A measurement wins over its error, and a value whose two columns
@@ -30,11 +73,26 @@
   return values;
 }
 
-// Falls back to a fixed sentence when the driver gives no error text, so the user always gets some
-// reason.
+// The driver's text, then the database's error code, then what the user can do about it, as far as
+// each is known. Falls back to a fixed sentence when the driver gives no error text, so the user
+// always gets some reason.
 std::string whyNot(const QSqlQuery& query) {
-  const std::string why = query.lastError().text().toStdString();
-  return why.empty() ? std::string("the archive did not answer") : why;
+  const QSqlError error = query.lastError();
+  // Two empty texts may come joined by a space, so a blank text counts as none.
+  QString described = error.text().trimmed();
+  if (described.isEmpty()) described = QStringLiteral("the archive did not answer");
+  // Some drivers already write the code into their text, in parentheses.
+  const QString code = error.nativeErrorCode();
+  if (!code.isEmpty() && !described.contains(QStringLiteral("(%1)").arg(code))) {
+    described += QStringLiteral(" (error %1)").arg(code);
+  }
+  std::string why = described.toStdString();
+  const std::string_view advice = adviceOn(query);
+  if (!advice.empty()) {
+    why += ": ";
+    why += advice;
+  }
+  return why;
 }
 
 // Each line gets a '\r' appended, and Latin-1 maps every byte to one character, so any byte
@@ -72,7 +130,8 @@
 
 // Runs two queries in order: first this download's conflicts, keyed by time, then the logger's
 // history rows from first to last, in time order. Rows are appended to out, which is not cleared,
-// and a failed query stops the work with false.
+// and a failed query stops the work with false, also when it fails between two rows. That query
+// then still holds its error for whyNot, and out may hold part of the records.
 bool rebuildRecords(QSqlQuery& own, QSqlQuery& kept, qint64 download, qint64 logger,
                     qint64 interval, qint64 first, qint64 last, std::vector<KeptRecord>& out) {
   own.prepare(QStringLiteral("SELECT t, %1 FROM conflicts WHERE download = ?").arg(kValueNames));
@@ -82,6 +141,7 @@
   std::unordered_map<qint64, std::array<KeptValue, 3>> conflicting;
   while (own.next())
     conflicting.emplace(own.value(0).toLongLong(), valuesAt(own, 1));
+  if (brokeOff(own)) return false;
   own.finish();
   kept.prepare(QStringLiteral("SELECT t, download, %1 FROM records WHERE logger = ? AND "
                               "t >= ? AND t <= ? ORDER BY t")
@@ -105,6 +165,7 @@
     }
     out.push_back(r);
   }
+  if (brokeOff(kept)) return false;
   kept.finish();
   return true;
 }
